The alias tests say that a show form offers its line to the input line, and the fixture records what is offered. Yet the expectations stop at the show buffer. A show form that fills the buffer but offers nothing, or a listing that starts offering lines, would go unnoticed.

Please have the alias tests check what is offered after showing, listing, a failed show and calls. They should also check that a shown or listed definition, typed into an empty alias table, gives the same alias again. That is what makes the offered line useful for editing.

The constructor of AliasTest calls record_input_hooks(), and the comment above it gives the reason: show forms offer their line to the input line, and the offer should be recorded. The expectations never read that record. After a show they compare screen() and engine().show_buffer(), so the recorder keeps real input-line handling out of the way and proves nothing itself.

The show buffer and the offer are two separate effects. Engine describes the show forms as preparing a command line in the show buffer and offering it for editing, and InputLineHooks has offer_line for the second half. The user only notices the offer, because that is the text that arrives in the input line. A test of the buffer alone covers the internal half and leaves the useful half unguarded.

Take `#alias k` after k is defined as `kill orc`. Today the test expects an empty screen and a show buffer of `#alias k=kill orc`. If the engine stopped passing that line on, both values would stay the same and the test would still pass. With the offer compared as well, the expected value is a list holding exactly `#alias k=kill orc`, and an empty list fails at once.

RecordingInputHooks already stores the offers in a vector called offered, so the fixture needs only a reader. I want it to behave like screen() and sent(), which hand over what has gathered since the previous read and then clear it. A small offered() method using std::exchange does this, and each expectation then covers only the lines typed since the last read. The opening comment of the file describes that reading convention, so it has to mention the third reader too.

The alternative is to compare input_hooks.offered directly in each test. That works for one check, but later checks in the same test would have to count or clear the older entries by hand. Comparing the whole gathered list is also stricter than looking at its last element, because it catches a command that offers a line when it should not. A short alias, Lines, for the vector type keeps these expectations readable inside the gtest macros.

The first test shows why the gathering matters. Its first read comes after a definition and a show, so a single expected line also proves that defining offers nothing. The second read comes at the end, after the alias has been changed, deleted, deleted again and shown without success. An empty list there covers all of those forms, including the show that prints the `cannot show` error.

The second example is the name a=b with the text x. The listing prints `#alias a\=b=x`, and the show buffer holds the same line. The test expects both today, but it says nothing about which of the two commands offers the line. Reading the offers after both have run should give that line exactly once: it comes from the show form, and a second copy would mean that the listing offers lines too.

The comment in that test says the backslash is put back because the printed line would otherwise define a different alias when typed again. That is a claim about a round trip, and no round trip is made. Without the backslash, `#alias a=b=x` would split at its first equals sign into the name a and the text `b=x`. I want a test that types the offered line back and looks at the stored alias, rather than relying on the spelling alone.

For this I prefer a separate table-driven test over more steps in the existing one. Each case defines an alias, shows it, requires the offered line to equal the line first typed, empties the table, types the offered line and looks the name up. Emptying the table matters: without it, a line that defined some other alias would leave the old entry in place and the lookup would still succeed. Aliases::clear() does it directly, so the check does not depend on the delete form.

The cases should differ in what could go wrong when the line is rebuilt. An equals sign in the text must stay bare, since only the name ends at an unescaped one. The combination `#alias a\=b=say a=b` puts both rules in one line: the name is a=b and the text is `say a=b`. A text with $1, two spaces and $0 checks that neither parameters nor spacing are altered. The header for aliases says the text is stored exactly as typed after the equals sign, so these expectations follow from the stated contract.

Braces deserve a check of behaviour as well as of spelling. For `#alias go={n|e}` the existing test expects the call to send `n\ne\n`. If a show dropped the braces, the retyped line would probably be split at the separator, and the alias would keep only n. So the test shows the alias, clears the table, types the offered line and calls go again, expecting the same two lines.

The parameter test gains one more check after its two calls. By then $1, $2 and $0 have been filled once with north and east and once with nothing. Showing go afterwards must still give `#alias go=say $1 and $2 ($0)`, which pins that a call leaves the stored text alone. As this is the first read of the offers in that test, it also shows that the definition and the calls themselves offer nothing.

The ordinary listing needs its own treatment because it carries several definitions. I keep its expected text as it is and hold the screen output in a variable, so that it can be compared again later. A helper splits that output at the CR LF ends and skips the header, since only the remaining lines are commands. The test requires four such lines before typing them, so a splitting mistake cannot pass as an empty loop. Confirmations are already off there, so the second listing must equal the first one byte for byte.

I leave names with unbalanced brackets out of the round trip. How a show form spells a name such as `f(x` depends on which bytes the escaping covers, and the existing tests only settle that for the equals sign. The new expectations stay with forms whose output already follows from the existing checks and the declared contracts. The engine's behaviour is untouched, and the only new dependencies are the standard headers for std::size_t, std::exchange and std::vector.

@@ -1,13 +1,17 @@
 /*
  * Exercises the #alias command through the client fixture: a line given to type() runs as if
- * entered by the user, and the tests read back what reached the screen, the show buffer or the
- * server. screen() and sent() hand over the output gathered since their previous read, so an
- * expectation covers just what was typed after the last one. Two tests also call check_alias_name
- * directly, which tries a name and prints its warnings without defining an alias.
+ * entered by the user, and the tests read back what reached the screen, the show buffer, the
+ * server or the input line. screen(), sent() and offered() hand over what was gathered since their
+ * previous read, so an expectation covers just what was typed after the last one. Two tests also
+ * call check_alias_name directly, which tries a name and prints its warnings without defining an
+ * alias.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/aliases.h"
 #include "defs/engine_error.h"
@@ -19,8 +23,26 @@
 
 class AliasTest : public testing::ClientFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
   // Show forms offer their line to the input line; record what is offered.
   AliasTest() { record_input_hooks(); }
+
+  // Every line offered to the input line since the last call, and clears them.
+  Lines offered() { return std::exchange(input_hooks.offered, {}); }
+
+  // The definition lines of a listing as "#alias" prints it, without the header on its first line.
+  static Lines listed_definitions(const std::string& listing) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = listing.find("\r\n");
+    while (end != std::string::npos) {
+      if (start > 0) lines.push_back(listing.substr(start, end - start));
+      start = end + 2;
+      end = listing.find("\r\n", start);
+    }
+    return lines;
+  }
 };
 
 TEST_F(AliasTest, DefineShowDeleteAndDeleteAgain) {
@@ -31,6 +53,8 @@
   type("#alias k");
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(engine().show_buffer(), "#alias k=kill orc");
+  // The same line is offered for editing, once; the definition before it offered nothing.
+  EXPECT_EQ(offered(), Lines{"#alias k=kill orc"});
   type("#alias k=kick orc");
   EXPECT_EQ(screen(), "#changed alias: k=kick orc\r\n");
   // An equals sign with nothing after it deletes, so this form cannot define an alias with an
@@ -41,6 +65,8 @@
   EXPECT_EQ(screen(), "#unknown alias, cannot delete: `k'\r\n");
   type("#alias k");
   EXPECT_EQ(screen(), "#unknown alias, cannot show: `k'\r\n");
+  // Changing, deleting and a show that fails leave the input line alone.
+  EXPECT_EQ(offered(), Lines{});
 }
 
 TEST_F(AliasTest, ConfirmationsOnlyWhileInfoIsOn) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(screen(), "#the following alias is defined:\r\n#alias a\\=b=x\r\n");
   type("#alias a\\=b");
   EXPECT_EQ(engine().show_buffer(), "#alias a\\=b=x");
+  // The listing printed this line too, but just the show form offers it: one entry, not two.
+  EXPECT_EQ(offered(), Lines{"#alias a\\=b=x"});
 }
 
 TEST_F(AliasTest, IllegalNamesAreRefusedWithTheirReason) {
@@ -131,9 +159,19 @@
   // before a.
   type("#alias k=4");
   type("#alias");
-  EXPECT_EQ(screen(),
+  const std::string listing = screen();
+  EXPECT_EQ(listing,
             "#the following aliases are defined:\r\n"
             "#alias K=3\r\n#alias a=1\r\n#alias b=2\r\n#alias k=4\r\n");
+  // A listing is printed for reading and offers nothing to the input line.
+  EXPECT_EQ(offered(), Lines{});
+  // Its lines are commands all the same: typed into an empty table they give the same listing.
+  const Lines definitions = listed_definitions(listing);
+  ASSERT_EQ(definitions.size(), 4u);
+  engine().aliases().clear();
+  for (const std::string& line : definitions) type(line);
+  type("#alias");
+  EXPECT_EQ(screen(), listing);
 }
 
 TEST_F(AliasTest, CallRunsTheTextInsteadOfSendingTheWord) {
@@ -156,6 +194,9 @@
   EXPECT_EQ(sent(), "say north and east (north east)\n");
   type("go");
   EXPECT_EQ(sent(), "say  and  ()\n");
+  // The calls filled in the parameters for themselves only; the stored text still has its $ forms.
+  type("#alias go");
+  EXPECT_EQ(offered(), Lines{"#alias go=say $1 and $2 ($0)"});
 }
 
 TEST_F(AliasTest, TextIsKeptAsTypedAndRunsItsFirstInstruction) {
@@ -165,6 +206,43 @@
   screen();
   type("go");
   EXPECT_EQ(sent(), "n\ne\n");
+  // The offered line keeps the braces, so the alias it defines sends both lines again.
+  type("#alias go");
+  const Lines shown = offered();
+  ASSERT_EQ(shown, Lines{"#alias go={n|e}"});
+  engine().aliases().clear();
+  type(shown.front());
+  type("go");
+  EXPECT_EQ(sent(), "n\ne\n");
+}
+
+TEST_F(AliasTest, OfferedLineDefinesTheSameAliasAgain) {
+  struct Case {
+    const char* define;
+    const char* show;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      // Equals signs are escaped in the name alone; those of the text stay as typed.
+      {"#alias k=say a=b", "#alias k", "k", "say a=b"},
+      {"#alias a\\=b=say a=b", "#alias a\\=b", "a=b", "say a=b"},
+      {"#alias k=say $1  ($0)", "#alias k", "k", "say $1  ($0)"},
+      {"#alias k={n|e}", "#alias k", "k", "{n|e}"},
+  };
+  for (const Case& c : cases) {
+    type(c.define);
+    type(c.show);
+    const Lines shown = offered();
+    ASSERT_EQ(shown, Lines{c.define});
+    // Start from an empty table, so that the alias found below comes from the offered line.
+    engine().aliases().clear();
+    ASSERT_EQ(find_alias_text(engine(), c.name), nullptr) << c.define;
+    type(shown.front());
+    const std::string* text = find_alias_text(engine(), c.name);
+    ASSERT_NE(text, nullptr) << c.define;
+    EXPECT_EQ(*text, c.text) << c.define;
+    engine().aliases().clear();
+  }
 }
 
 }  // namespace
